CharacterCamera should give way when the main camera stops drawing. At present it judges the lander against the main camera's view even while that camera is disabled, for example during a selfie. The inset view and arrow can then sit on top of another camera's picture. Both should be off while the main camera is disabled, and work as they do now once it is enabled again.

OnFrame takes the lander's position, asks the main camera for its viewport coordinates, and uses the result to decide between switching the inset camera and arrow off and calling Place. WorldToViewportPoint is plain maths, so it answers just as well for a disabled camera. Nothing in OnFrame asks whether the main camera is enabled, so the inset and arrow keep following a view that is no longer on the screen. The game has a separate CurrentSelfieCamera, and the sky component already works from either the main or the selfie camera, so a disabled main camera is a normal state of the program.

Take a lander at viewport point (1.2, 0.5) while the main camera is disabled. Today the test v.x < 1.0f fails, Place runs, and both the inset camera and the arrow are shown for an edge the player is not looking at. With the new check, OnFrame sees that rig.Camera is disabled, switches both off and returns. With the main camera enabled, the same point still reaches Place, and a point such as (0.5, 0.5) still switches both off.

I test Enabled() on the main camera instead of testing whether CurrentSelfieCamera is set. The arrow marks an edge of the main camera's view, so what matters is whether that view is being drawn, not which camera has replaced it. A selfie camera may also be set while the main camera is still enabled, and hiding the inset then would be wrong. Simply returning early is not enough either: an inset that was already showing when the main camera was disabled would stay on the screen. The new branch therefore has to switch both parts off, as the in-view branch does, so I put those two calls in a small file-local function, SwitchOff, which both branches use. It keeps the checks for an unset Camera or Arrow.

The order of the checks matters. Whether the main camera is enabled does not depend on the lander, so I make that check before the one for CurrentLander, and the inset also goes away if the lander is missing at that moment. With the main camera enabled and no lander, OnFrame still returns without touching anything, as it does when there is no game or no main camera. No state has to be remembered for the way back, because the decision is made afresh every frame: once the main camera is enabled, the next OnFrame either calls Place or leaves both off. If the main camera is disabled after OnFrame has already run, the inset can last for that one frame, which I accept.

A test should place the lander outside the view, run OnFrame and find both parts on, then disable the main camera and find both off after the next OnFrame, and finally enable it and find both on again. It still has to be checked that no other code relies on the inset camera staying enabled during a selfie. The comment at the top of the file describes only the two viewport cases, so it has to mention the disabled main camera as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a lander that has left the main view, and keeps the sky in step with the camera in use.
- * The lander's position is turned into the main camera's viewport coordinates: inside the view the
- * inset camera and arrow are switched off, outside it Place sets both from the visible rectangle.
+ * While the main camera is enabled, the lander's position is turned into its viewport coordinates:
+ * inside the view the inset camera and arrow are switched off, outside it Place sets both from the
+ * visible rectangle. While the main camera is disabled, as during a selfie, both are off as well.
  * The sky component works on its own, from the main or the selfie camera.
  */
 #include "flight/CharacterCamera.h"
@@ -67,15 +68,32 @@
   if (Camera) Camera->GetTransform().SetPosition(q);
 }
 
+namespace {
+
+// Hides the inset view; Place shows it again.
+void SwitchOff(const quor::Ref<quor::Camera>& camera, const quor::Ref<quor::Object>& arrow) {
+  if (camera) camera->SetEnabled(false);
+  if (arrow) arrow->SetActive(false);
+}
+
+}  // namespace
+
 void CharacterCamera::OnFrame() {
-  if (!Game::HasInstance() || !Game::Instance().CurrentLander || !Game::Instance().MainCamera) return;
-  const MainCamera& rig = *Game::Instance().MainCamera;
+  if (!Game::HasInstance() || !Game::Instance().MainCamera) return;
+  const Game& game = Game::Instance();
+  const MainCamera& rig = *game.MainCamera;
   if (!rig.Camera) return;
-  const glm::vec3 p = Game::Instance().CurrentLander->GetTransform().Position();
+  // The viewport maths answers for a disabled camera too, but the arrow would then point from the
+  // edge of a view that is not on the screen. Asked before the lander, which it does not depend on.
+  if (!rig.Camera->Enabled()) {
+    SwitchOff(Camera, Arrow);
+    return;
+  }
+  if (!game.CurrentLander) return;
+  const glm::vec3 p = game.CurrentLander->GetTransform().Position();
   const glm::vec3 v = rig.Camera->WorldToViewportPoint(p);
   if (v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f) {
-    if (Camera) Camera->SetEnabled(false);
-    if (Arrow) Arrow->SetActive(false);
+    SwitchOff(Camera, Arrow);
     return;
   }
   Place(p, rig.GamePlaneBounds());
